The test of the new-employee form's validation can pass on old evidence. Several refused forms in a row expect the same snack bar message in one shared window, so a form that shows nothing can be credited with the message of the form before it. Each refused form should have to prove its own message and that it stayed open unsent, and a failure should identify the form concerned.

The test opens one window with `abrir()` and then runs every refused form through it. A new `EmpleadoFormScreen` per row keeps the typed text from carrying over, but the snack bar belongs to the window, not to the page. When the page is popped, its message probably stays up for a while, so the next row starts with an answer already showing. The comparison of `snack()` with `c.snack` cannot tell a new message from an old one.

The rows make this matter because neighbours share a message. The row with commission "101" expects `rango`, and so does the row with "12.5" after it. Suppose the form refused "12.5" without telling the user. Under the present lines `snack()` can still return the `rango` text left by "101", and the row passes. With a new window for each row, `snack()` is empty before the click and still empty after it, so the comparison with `rango` fails. The "12345" password and the blank name with "abc" have the same problem, since both expect `incompleto`.

I open the window inside the loop, which the fixture supports: a second `abrirVentana()` gives a new window and container, while the backend carries over. Reordering the rows so that messages alternate would be fragile, because the next row somebody adds could bring the problem back. Waiting for the old message to expire would slow the test and tie it to a display time. I also check that `snack()` is empty before anything is typed, so the precondition is explicit. The last window stays open with its form popped, so it can serve the form that is sent afterwards, and no further `abrir()` is needed.

Replacing the container has a side effect I need to cover. If a form wrongly sent its request, closing the window for the next row might cancel that request before the backend logs it, so a check of the log after the loop could miss it. I therefore want evidence inside the row itself. After the click and the pending events, the form must still be on top of the navigator and its button must not be busy. A form that sent something would either still be waiting with a busy button or have closed itself. The check on the top page comes first and is an `ASSERT_EQ`, because a form that has closed may already be destroyed, and reading its button would then be unsafe.

The trace needs to change too. `SCOPED_TRACE(c.snack)` prints the same text for "101" and "12.5", so a failure does not say which of them broke. Printing the four typed values in quotes separates them and keeps blank values readable. The expected message needs no place in the trace, because a failed comparison already prints it. The inputs and expected messages stay as they are, and the form itself needs no change.

@@ -91,12 +91,11 @@
 // the class.
 class EmpleadosPaginasTest : public EmpleadosFixture {};
 
-// Two halves: six forms that must be stopped before sending, each on a fresh page, then one that
-// is sent, with its body compared as a whole.
+// Two halves: six forms that must be stopped before sending, each in a window of its own, then one
+// that is sent from the last of those windows, with its body compared as a whole.
 TEST_F(EmpleadosPaginasTest, ElFormularioValidaEnOrdenYEnviaLoEscrito) {
     backend.on("POST", "/empleados", FakeResponse::json(201, empleadoJson("e-9", "Juan", {"cajero"})));
     backend.on("GET", "/empleados", FakeResponse::json(200, Json::array()));
-    abrir();
     struct Caso {
         const char *nombre, *email, *password, *comision;
         const char* snack;  // none: sent
@@ -112,19 +111,27 @@
         {"Juan", "juan@x.com", "12345", "", incompleto},
         {"  ", "juan@x.com", "secreto", "abc", incompleto},  // the completion check comes first
         {"Juan", "juan@x.com", "secreto", "101", rango},
-        {"Juan", "juan@x.com", "secreto", "12.5", rango},
+        {"Juan", "juan@x.com", "secreto", "12.5", rango},  // the message of the row above, shown anew
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.snack);
-        // Each case gets a new page and pops it at the end, so no text carries over from one case
-        // to the next.
+        // Several rows share a message, so the trace tells them apart by what is typed.
+        SCOPED_TRACE(testing::Message() << "nombre \"" << c.nombre << "\", email \"" << c.email << "\", password \""
+                                        << c.password << "\", comision \"" << c.comision << "\"");
+        // The snack bar belongs to the window and can outlive the page. With a new window for each
+        // case, neither the typed text nor the message of one case carries over to the next.
+        abrir();
         auto* f = empujar(new EmpleadoFormScreen());
+        EXPECT_TRUE(snack().isEmpty());
         f->nombre()->setText(QString::fromUtf8(c.nombre));
         f->email()->setText(QString::fromUtf8(c.email));
         f->password()->setText(QString::fromUtf8(c.password));
         f->comision()->setText(QString::fromUtf8(c.comision));
         f->botonGuardar()->click();
         procesarEventos();
+        // A form that had sent its data would be busy or already closed. The page is checked first,
+        // as `f` is not to be used once it has closed.
+        ASSERT_EQ(shell->navegador()->top(), f);
+        EXPECT_FALSE(f->botonGuardar()->isBusy());
         EXPECT_EQ(snack(), QString::fromUtf8(c.snack));
         shell->navegador()->pop();
         procesarEventos();
